When WireReader reads a value whose tag the writer does not have, it returns a text, and it reads any nonzero flag as true. Such bytes should end in the Failure for a damaged file, so that invented values do not pass for rows or tables.

WireReader promises a Failure for bytes that no writer wrote, but value() and table() break that promise in two ways. The default branch of the switch reads a text for any tag outside 0 to 5, although AccessValue has seven alternatives and its last index is 6. The bool value, isLinked and isReadable each come from number() != 0, so any nonzero number counts as true. In both cases a message that has gone wrong turns into plausible data.

Take a value with tag 9, then length 3, then the bytes abc. Today value() returns the text "abc"; with the check it throws a Failure. A value with tag 1 and the number 2 gives true today and also becomes a Failure. Tag 6 with the same length and bytes still gives "abc", and tag 1 with the number 1 still gives true.

Both problems are the same question, namely whether a number lies between 0 and the highest one that the writer uses. One small function, upTo, can therefore answer it for the tag and for the flags, and the message for the owner stands in it once. An explicit case 6 with a throwing default would settle the tag, but the three flags would still need a check of their own. upTo stays a free function in the anonymous namespace, because a private member would mean changing the header. The comment above default has to change too, since only tag 6 reaches that branch now.

A tag byte of 0xFF is refused whether char is signed or not, because it becomes either -1 or 255. The writer probably puts flags down as exactly 1 or 0, which I still have to check, because any other number for true would now be refused. Tests should pin down tags 6 and 7, a bool value of 2 and of -1, and a table whose linked or readable flag is 2. A round trip of each kind of value should come back as it went in.

@@ -37,6 +37,14 @@
   time.date.month = lowestPair(number);
   time.date.year = static_cast<int>(number);
   return time;
+}
+
+// The number itself, if it is one of 0 to `highest`; the writer puts no other in such a place.
+std::int64_t upTo(std::int64_t highest, std::int64_t number) {
+  if (number < 0 || number > highest) {
+    throw Failure(Words::tr("Access 文件已损坏，读不下去了。"));
+  }
+  return number;
 }
 
 }  // namespace
@@ -102,11 +110,11 @@
 }
 
 AccessValue WireReader::value() {
-  switch (take(1).front()) {
+  switch (upTo(6, take(1).front())) {
     case 0:
       return std::monostate{};
     case 1:
-      return number() != 0;
+      return upTo(1, number()) != 0;
     case 2:
       return number();
     case 3:
@@ -115,7 +123,7 @@
       return Currency::fromScaled(number());
     case 5:
       return unpacked(number());
-    // Any tag other than 0 to 5 is read as a text.
+    // Only tag 6, a text, is left: upTo has refused the tags that no writer writes.
     default:
       return text();
   }
@@ -124,14 +132,14 @@
 AccessTable WireReader::table() {
   AccessTable table;
   table.name = text();
-  table.isLinked = number() != 0;
+  table.isLinked = upTo(1, number()) != 0;
   table.rows = number();
   // Columns run to the end of the message; a cut-off column throws from take.
   while (!atEnd()) {
     AccessColumn& column = table.columns.emplace_back();
     column.name = text();
     column.type = text();
-    column.isReadable = number() != 0;
+    column.isReadable = upTo(1, number()) != 0;
   }
   return table;
 }
